WritePng can return true for a picture that no decoder can read. Once the image data grows past what a single PNG chunk may hold, the file carries a chunk length that is either over the format's limit or simply wrong. The function accepts any matching width and height, so a caller that gets true should be able to rely on a valid file at those sizes too.

Pictures of ordinary size, a full canvas included, must keep exactly the bytes they have today. Larger files may be laid out differently inside, provided they decode to the same pixels.

WritePng builds the complete zlib stream in the string z and passes it to Chunk as the data of one IDAT chunk. Chunk starts with PutBe32(png, static_cast<uint32_t>(data.size())), so the chunk length is whatever remains of the size after a cast to 32 bits. Nothing between the pixels and that cast limits the size, and nothing afterwards notices that the value has changed.

There are two ways for this to go wrong. PNG limits the data of one chunk to 2^31 - 1 bytes, so a stream between that size and 2^32 bytes gets a length field that holds the right number but that a conforming decoder has to reject. From 2^32 bytes on, the cast drops the high bits and the number itself is wrong. In both cases the bytes reach the disk without trouble, fwrite reports full success, and the function returns true.

A 40000 x 40000 RGB picture shows the second case. Each row takes 120,001 bytes with its filter byte, so the rows come to 4,800,040,000 bytes. They fill 73,244 stored blocks with five bytes of header each. With the two-byte zlib header and the four-byte Adler-32, the stream is 4,800,406,226 bytes long. The length field then says 505,438,930, and a decoder looks for the chunk's CRC in the middle of the pixels. A 27000 x 27000 RGB picture already breaks the first limit, because its rows alone are 2,187,027,000 bytes.

The format has its own answer to this. Image data may be spread over any number of consecutive IDAT chunks, and a decoder joins their contents before it inflates them. A cut may therefore fall anywhere, even inside a stored block's header or inside the checksum. I want WritePng to use that, which leaves the zlib stream as it is and only changes how it is wrapped.

The alternative is to return false when the stream is too long for one chunk. That would be honest, but it would refuse pictures that the format can represent perfectly well, and the caller would get the same answer as for a mismatched size or a full disk. Since splitting takes little code, I see no reason to give up on those pictures.

Splitting could also be done at the very end, by cutting the finished z into pieces. That would be the shortest version, but it keeps z in memory next to raw and png, and these are exactly the pictures for which another full copy hurts. I prefer a small class, IdatStream, that receives the stream piece by piece and closes a chunk whenever enough bytes have collected. The whole stream then no longer exists as a string of its own, and the body that Chunk assembles for the CRC also stays small.

For this the signature and the IHDR chunk have to be in png before the first image data arrives, so their construction moves ahead of the deflate blocks. The order in the file does not change: signature, IHDR, image data, IEND. The last IDAT chunk is usually shorter than the others, so the class needs an explicit Finish once the checksum has been put in. I do not leave that to a destructor, because the remaining data has to be in png before IEND is appended, and a visible call makes that order plain.

The cap on one chunk is a choice. Taking 2^31 - 1 would satisfy the format, but the splitting path would then only run for pictures of about two gigabytes, which means that in practice nobody would ever exercise it. I choose 16 MiB, or 16,777,216 bytes. That is far above the stream of a full canvas, and a test can still pass it with a picture of a few megapixels.

A full 640 x 480 canvas stays in a single chunk. Its rows are 922,080 bytes in 15 blocks, which makes a stream of 922,161 bytes, so Put never fills a chunk and Finish writes everything as one IDAT. The bytes of the file are the same as now. The same holds for any picture whose stream is at most 16,777,216 bytes long, including one that fills the cap exactly, because Finish writes nothing when no bytes are pending.

Just above the cap, a 2048 x 2048 RGBA picture has rows of 8,193 bytes and a stream of 16,780,555 bytes. Today that is one valid IDAT chunk of that length. With the split it becomes one chunk of 16,777,216 bytes followed by one of 3,339, so the file is 12 bytes longer and decodes to the same pixels. The 40000 x 40000 picture gets 287 chunks, the last one with 2,122,450 bytes, and every length field is correct. Files above the cap thus differ in layout from today's, which only matters to something that compares such large files byte for byte. The callers I know of write canvases, a screenshot and an icon, so they are probably all below it.

A test should pin down both sides. For a canvas it should find exactly one IDAT chunk with 922,161 data bytes. For the 2048 x 2048 RGBA picture it should walk the chunks, check each CRC, expect IDAT lengths of 16,777,216 and 3,339, and join the data. Unpacking the stored blocks of the joined data must give back the rows, and the last four bytes must match their Adler-32. The multi-gigabyte sizes do not need a test of their own, since they take the same path with more repetitions.

The PNG is still assembled completely in memory and then written with a single fwrite, so the way a failed open or write is reported stays as it is. I considered sending each chunk to the file as soon as it is full, which would save more memory. However, it would open the target before the encoding is done, and that is a separate decision that the wrong chunk length does not call for. The description at the top of the file should mention the spreading over several IDAT chunks, because it currently summarises how the PNG is built.

@@ -3,13 +3,16 @@
  * writer. Files keep whole contents by name in MemoryFiles::files. A reader copies a file's bytes
  * when it is opened, and a writer buffers until Commit replaces the entry at once. WritePng builds
  * the whole PNG in memory from filtered rows, stored deflate blocks with an Adler-32 check and
- * CRC-guarded chunks, then writes it in one go.
+ * CRC-guarded chunks, with long image data spread over several IDAT chunks, then writes it in one
+ * go.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/crc32.h"
 
@@ -67,6 +70,11 @@
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The most data bytes put in one IDAT chunk. PNG allows 2^31 - 1 in a chunk; this is far lower, so
+// that a picture of a few megapixels is enough to test the split. A full canvas fits in one chunk.
+constexpr size_t kMaxIdatData = size_t{1} << 24;
+
+// data must be no longer than the 2^31 - 1 bytes that PNG allows in a chunk.
 void Chunk(std::string& png, const char* type, const std::string& data) {
   PutBe32(png, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
@@ -74,6 +82,35 @@
   // The length counts only the data; the CRC covers the type and the data.
   PutBe32(png, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
+
+// Takes the zlib stream piece by piece and appends an IDAT chunk to the PNG whenever kMaxIdatData
+// bytes have collected. Decoders join the data of consecutive IDAT chunks, so a cut may fall
+// anywhere in the stream.
+class IdatStream {
+ public:
+  explicit IdatStream(std::string& png) : png_(png) {}
+  void Put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min<size_t>(bytes.size(), kMaxIdatData - pending_.size());
+      pending_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (pending_.size() == kMaxIdatData) Flush();
+    }
+  }
+  // Appends what is left as the last chunk; call once, before any other chunk follows.
+  void Finish() {
+    if (!pending_.empty()) Flush();
+  }
+
+ private:
+  void Flush() {
+    Chunk(png_, "IDAT", pending_);
+    pending_.clear();
+  }
+
+  std::string& png_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -110,8 +147,15 @@
     raw.push_back(0);
     raw.append(reinterpret_cast<const char*>(pixels.data()) + y * row_bytes, row_bytes);
   }
-  // zlib stream of stored (uncompressed) deflate blocks.
-  std::string z = "\x78\x01";
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string ihdr;
+  PutBe32(ihdr, w);
+  PutBe32(ihdr, h);
+  ihdr += std::string(channels == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+  Chunk(png, "IHDR", ihdr);
+  // zlib stream of stored (uncompressed) deflate blocks, cut into IDAT chunks as it grows.
+  IdatStream idat(png);
+  idat.Put("\x78\x01");
   // Adler-32 of the uncompressed rows, stored big-endian as b then a after the last block.
   uint32_t a = 1, b = 0;
   for (unsigned char ch : raw) {
@@ -123,23 +167,20 @@
     // bytes, so 14 full blocks and a last one of 4,590.
     size_t len = std::min<size_t>(65535, raw.size() - pos);
     bool final_block = pos + len == raw.size();
-    z.push_back(final_block ? 1 : 0);
-    z.push_back(static_cast<char>(len & 0xFF));
-    z.push_back(static_cast<char>(len >> 8));
-    z.push_back(static_cast<char>(~len & 0xFF));
-    z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-    z.append(raw, pos, len);
+    std::string head;  // final flag, then the length and its complement, low byte first
+    head.push_back(final_block ? 1 : 0);
+    head.push_back(static_cast<char>(len & 0xFF));
+    head.push_back(static_cast<char>(len >> 8));
+    head.push_back(static_cast<char>(~len & 0xFF));
+    head.push_back(static_cast<char>((~len >> 8) & 0xFF));
+    idat.Put(head);
+    idat.Put(std::string_view(raw).substr(pos, len));
     pos += len;
   }
-  PutBe32(z, (b << 16) | a);
-
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  PutBe32(ihdr, w);
-  PutBe32(ihdr, h);
-  ihdr += std::string(channels == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+  std::string adler;
+  PutBe32(adler, (b << 16) | a);
+  idat.Put(adler);
+  idat.Finish();
   Chunk(png, "IEND", "");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
